The plain text tests check what item_plain_text and items_plain_text return, but they never call append_item_plain_text or append_items_plain_text, which write the same text into a buffer the caller reuses. The test of append_utf8_lossy always starts from an empty string. An append that overwrote earlier content, or that drifted from the returned text, would go unnoticed. Please cover appending to a buffer that already holds text, a zero-length list, refilling one buffer for several lists, and the buffer staying intact after the source bytes change. Existing checks must stay.

The plain text interface offers the text of items in two shapes. item_plain_text and items_plain_text return a PlainText, while append_item_plain_text and append_items_plain_text add to a std::string that the caller owns. The header promises that both shapes give the same text. The tests hold only the returning shape to its expected values, so that promise is unchecked for the appending shape.

The by-kind loop shows the gap well. It walks a table of items and compares item_plain_text(cases[i].first).view() with the expected string, and it stops there. The character reference 0xDFFF is checked to give "_" as a returned text, but nothing says what happens when the same item is added to a buffer that already holds something. The table is the right place to ask that question, because its items and expected strings already exist.

The loop over ill-formed UTF-8 has a narrower weakness. It does call append_utf8_lossy, but always on a std::string declared just above the call, so the buffer is empty every time. If the function assigned to the string instead of appending, the comparison with out would still pass. The word append in its name is exactly what that check cannot confirm.

For the lossy loop I keep the existing comparison and call the function a second time on the same string, expecting out + out. Take the input 'a' followed by the byte C3. The first call gives "a" and one U+FFFD, and today the check ends there. With the second call the string must hold "a", U+FFFD, "a", U+FFFD. An assigning implementation would leave only one copy and fail. I prefer this to starting from a ">" prefix, because the check that starts from an empty string stays exactly as it is.

For single items I start a string with ">", append the item and expect ">" plus the table's expected string. The 0xDFFF case must then give ">_". Items with an empty expected string become useful too: they must leave ">" alone, so an implementation that cleared the buffer before finding no text would be caught. A separate table for the appending function would only duplicate these cases and could fall out of step with them.

For lists, the concatenation test already has a text item "a" and the entity reference amp, with the returned text "a&" and an empty result for a count of 0. Appending the same list to ">" must give ">a&". Appending it again with a count of 0 must leave ">a&" unchanged, which is a stricter demand than returning an empty text, since here there is earlier content to lose.

The header describes the buffer as one the caller reuses, so I also want a test that works that way: one string, cleared and refilled for several lists. A long result such as "host.4624" comes first and the short "x" follows, so a leftover tail from the previous list would show. A list with only an element and a placeholder must leave the cleared buffer empty. For each list I compare items_plain_text with the same expected string, which ties the two shapes together directly.

One of those lists splits a surrogate pair over two text items, D83D in the first and DE00 in the second. Each item is its own UTF-16 slice, and the header asks for U+FFFD for every unpaired surrogate of a slice. The joint text is therefore two replacement characters and not one emoji. This is worth pinning for a shared buffer, because joining the units across items would be a tempting but wrong shortcut.

The last property is ownership. A PlainText may borrow the caller's bytes, so those bytes must outlive it, but a std::string filled by an append has to own its copy. I build a UTF-8 text item and an ANSI value over the same local string "lent", append both, and then overwrite every character of that string with '#'. The buffer must still read "lentlent". I read nothing through the items after the overwrite, so the test relies on no dangling view.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests include, and the expectations follow from that header and from the existing expected strings. The opening comment describes what is tested and warns about borrowed bytes, so it should also say that the append forms add the same text after what the buffer holds and copy it. The implementation of the appending functions probably shares its code with the returning ones. In that case these checks pass at once and protect against the two drifting apart later.

@@ -3,8 +3,9 @@
  * (bounded by a character count, a byte length and the first NUL), lossy repair of ill-formed
  * UTF-8, and the text each item kind yields. It also tests value_to_index, which reads a sequence
  * of items as an unsigned index. item_plain_text and items_plain_text return a PlainText that can
- * borrow the caller's bytes instead of copying them, so those bytes must outlive it. Test bytes
- * come from the Bytes builder and the value helpers in the support headers.
+ * borrow the caller's bytes instead of copying them, so those bytes must outlive it. The append
+ * forms must add the same text after what the caller's buffer already holds, always as a copy.
+ * Test bytes come from the Bytes builder and the value helpers in the support headers.
  */
 #include "reader/rendering/plain_text.h"
 
@@ -84,6 +85,9 @@
     std::string text;
     append_utf8_lossy(text, in);
     EXPECT_EQ(text, out);
+    // A second call must add its text after that of the first.
+    append_utf8_lossy(text, in);
+    EXPECT_EQ(text, out + out);
   }
 }
 
@@ -131,6 +135,10 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(item_plain_text(cases[i].first).view(), cases[i].second) << "case " << i;
+    // append_item_plain_text must keep the ">" and add the same text, or nothing for no text.
+    std::string appended = ">";
+    append_item_plain_text(appended, cases[i].first);
+    EXPECT_EQ(appended, ">" + cases[i].second) << "case " << i;
   }
 }
 
@@ -163,11 +171,56 @@
   EXPECT_EQ(items_plain_text(items.data(), items.size()).view(), "a&");
   // Zero items give empty text.
   EXPECT_EQ(items_plain_text(items.data(), 0).view(), "");
+  // Appending keeps what the buffer holds, and zero items leave it unchanged.
+  std::string appended = ">";
+  append_items_plain_text(appended, items.data(), items.size());
+  EXPECT_EQ(appended, ">a&");
+  append_items_plain_text(appended, items.data(), 0);
+  EXPECT_EQ(appended, ">a&");
   // Items without text (here the element and the placeholder) add nothing, so the joint text is
   // "x=" + "1" + "<".
   std::vector<IrItem> mixed = {IrItem::of_text(IrText::from_utf8("x=")), IrItem::element(1), IrItem::of_char_ref(0x31),
                                IrItem::of_placeholder(0, false), IrItem::entity_ref("lt")};
   EXPECT_EQ(items_plain_text(mixed.data(), mixed.size()).view(), "x=1<");
+}
+
+TEST(AppendItemsPlainText, RefillsOneBufferForEachList) {
+  Bytes host;
+  host.utf16("host");
+  Bytes high;
+  high.units({0xD83D});
+  Bytes low;
+  low.units({0xDE00});
+
+  // The long text comes first, so a tail left in the buffer would show in the next one. A
+  // surrogate pair split between two items stays unpaired: each half becomes U+FFFD.
+  const std::vector<std::pair<std::vector<IrItem>, std::string>> lists = {
+      {{text16(host, 4), IrItem::of_char_ref(0x2E), IrItem::of_value(u_value(BinXmlValueType::UInt16Type, 4624))},
+       "host.4624"},
+      {{IrItem::of_text(IrText::from_utf8("x"))}, "x"},
+      {{IrItem::element(0), IrItem::of_placeholder(0, true)}, ""},
+      {{text16(high, 1), text16(low, 1)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  std::string buffer;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto& [items, expected] = lists[i];
+    buffer.clear();
+    append_items_plain_text(buffer, items.data(), items.size());
+    EXPECT_EQ(buffer, expected) << "list " << i;
+    EXPECT_EQ(items_plain_text(items.data(), items.size()).view(), expected) << "list " << i;
+  }
+}
+
+TEST(AppendItemsPlainText, CopiesTextThatIsOtherwiseLent) {
+  std::string source = "lent";
+  BinXmlValue ansi = BinXmlValue::of_type(BinXmlValueType::AnsiStringType);
+  ansi.ansi = {source.data(), source.size()};
+  const std::vector<IrItem> items = {IrItem::of_text(IrText::from_utf8(source)), IrItem::of_value(ansi)};
+  std::string buffer;
+  append_items_plain_text(buffer, items.data(), items.size());
+  // The buffer owns its bytes, so overwriting the source must not show in it.
+  for (char& c : source) c = '#';
+  EXPECT_EQ(buffer, "lentlent");
 }
 
 TEST(ValueToIndex, IntegerValuesAndNumericText) {
